The flag fuzzer evaluates each flag for a client that acts in no organisation or namespace, at one fixed moment. Rules tied to a place the client acts in, and the rule sets of later scheduled changes, are therefore hardly exercised. Evaluate flags also for a client acting in the first few organisations and namespaces that their rules name, and at the start of their first few scheduled changes. Trap when the names reported for a flag repeat, or when the routes would differ just before the next announced change, because the desktop relies on that time to re-evaluate.

`Document` builds one `facts` value, with `InOrg` and `InNamespace` both empty, and one `now`, the first of March 2026. Each declaration is then evaluated once with that pair. Two lines further on, the loop calls `ContextNames` for the same key and throws the answer away. So the harness already asks which organisations and namespaces could change the result, but it never puts a client into one of them.

That leaves two parts of the evaluation weakly covered. A rule with an `InOrgs` list is judged against an empty organisation, so a document that names a real organisation probably never gets such a rule to match here. A change scheduled after `now` is not in force either, so its rules and default are not evaluated by this loop. The fuzzer can still find documents that dodge the second limit by writing earlier dates, but it has to discover that by mutation.

The cheapest source of useful inputs is the document itself. `ContextNames` gives the places, and the `Changes` of the flag give the times, so the harness needs no extra bytes from the input and existing corpus entries keep their meaning. Splitting the fuzz data into a document and a separate set of facts would also work, but it would change how every saved input reads. A longer list of fixed organisation names would rarely coincide with what a mutated document contains.

I therefore add `Contexts`, which takes the client as it is and answers one set of facts per pairing of organisation and namespace. Each list starts with an empty entry, so the first pairing is the present client, and each name is also tried without a partner. The pairs matter because a single rule can carry both `InOrgs` and `InNamespaces`, and trying the two lists separately would leave such a rule unmatched. `Moments` does the same for time: it answers `now` first and then the parsed start of each change.

Both need a bound, since a document can list any number of names or changes and the fuzzer should stay fast. I use one constant, `kTried`, with the value 3. That gives at most four entries per list, so at most 16 contexts, and at most four moments, which is 64 evaluations for one flag. A flag that is absent from the document has two empty lists by the contract of `ContextNames`, so it keeps its single evaluation. A change whose time does not parse is skipped in `Moments`.

Take a document where `desktop.files-route` has a default of false and one rule that gives true for the organisation `north`. Today the loop evaluates it once with an empty `InOrg`, and the rule should not apply. With `Contexts` there are two sets of facts, one acting nowhere and one with `InOrg` set to `north`, so the matching path runs as well. The check on the result stays the existing one: a rule-tier flag must answer something that `AsBool` can read, now in every context and at every moment tried.

Since the names are being used anyway, their documented property can be checked too. `ContextNames` promises distinct names, so I compare the size of a `std::set` of each list with the size of the list itself, before the list is shortened. I leave the promised order of first use alone, because checking it would mean repeating the walk over rules and changes inside the harness.

The scheduled side deserves more than a type check. `NextChanges` already proves that the answer lies after `now` and no later than any change after `now`, judged by the change times. It does not tie that answer to the routes. The practical meaning of the answer is that nothing moves before it, so the routes one nanosecond before `next` must equal the routes at `now`. When nothing is found, they must still be equal at the latest time `base::NanoTime` holds. This needs the client's facts in `NextChanges`, so that rules for the desktop client can take part.

With route changes at the start of the first of April and the first of May 2026 and a zero offset, `next` is the April time, and today only its position is checked. The new check evaluates again at 2026-03-31T23:59:59.999999999Z and expects the same `Routes`. With the offset of minus two seconds, `next` is two seconds past midnight on this computer, and the comparison moves with it. Because `next` is already known to lie after `now`, subtracting a nanosecond cannot run below the representable range.

Extreme offsets are the case I want to be sure about, because the shift is held at the ends of the range. A local change time held at the latest value is still after `now`, and one nanosecond before it the shifted clock has not reached the change. One held at the earliest value is already past and has taken effect by `now`. The equality therefore follows for these offsets too. Useful seeds are a document with a rule on both an organisation and a namespace, and one with two future changes that flip a route.

@@ -1,13 +1,14 @@
 // Feeds raw bytes to the flag-document readers and the flag evaluation and
 // checks what must hold for any input: no crash, no exception, a reader that
 // accepts everything the strict JSON reader accepts, evaluations that answer
-// a value of the declared type, and a next scheduled change that is the
-// earliest one still ahead, under any clock offset a control plane's time
-// can give.
+// a value of the declared type in each context and at each change tried, a
+// next scheduled change that is the earliest one still ahead, and routes that
+// hold until it, under any clock offset a control plane's time can give.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,43 @@
   if (lenient) (void)base::ToJSON(*lenient);
 }
 
+// How many organisations, namespaces and changes of one flag are tried.
+constexpr std::size_t kTried = 3;
+
+// The client acting nowhere, then in the first places the flag's rules name:
+// each namespace alone, each organisation alone, and each pair of them.
+std::vector<qm::featureflag::Facts> Contexts(const qm::featureflag::Document& doc,
+                                             std::string_view key, qm::featureflag::Facts client) {
+  auto [orgs, namespaces] = doc.ContextNames(key);
+  for (auto* names : {&orgs, &namespaces}) {
+    Check(std::set<std::string>(names->begin(), names->end()).size() == names->size());
+    if (names->size() > kTried) names->resize(kTried);
+    names->emplace(names->begin());  // acts in none
+  }
+  std::vector<qm::featureflag::Facts> contexts;
+  for (const std::string& org : orgs) {
+    for (const std::string& name : namespaces) {
+      client.InOrg = org;
+      client.InNamespace = name;
+      contexts.push_back(client);
+    }
+  }
+  return contexts;
+}
+
+// now, then the moments from which the flag's first changes hold.
+std::vector<base::NanoTime> Moments(const qm::featureflag::Document& doc, std::string_view key,
+                                    base::NanoTime now) {
+  std::vector<base::NanoTime> moments = {now};
+  auto flag = doc.Flags.find(std::string(key));
+  if (flag == doc.Flags.end()) return moments;
+  for (const auto& change : flag->second.Changes) {
+    if (moments.size() > kTried) break;
+    if (auto t = qm::featureflag::ParseTime(change.At)) moments.push_back(*t);
+  }
+  return moments;
+}
+
 // The scheduled change times of the route flags, as written.
 std::vector<std::string> RouteChangeTimes(const qm::featureflag::Document& doc) {
   std::vector<std::string> times;
@@ -53,8 +91,10 @@
 // NextChange under offsets read the way the loop reads them: none, a few
 // seconds either way, and the offset of a control plane whose clock shows
 // one of the document's own change times, however far that lies from now.
-// Whatever it answers lies after now and is the earliest such change.
-void NextChanges(const qm::featureflag::Document& doc, base::NanoTime now) {
+// Whatever it answers lies after now and is the earliest such change, and
+// until then the client's routes stay as they are now.
+void NextChanges(const qm::featureflag::Document& doc, const qm::featureflag::Facts& facts,
+                 base::NanoTime now) {
   const std::vector<std::string> times = RouteChangeTimes(doc);
   std::vector<std::chrono::nanoseconds> offsets = {std::chrono::seconds(0), std::chrono::seconds(2),
                                                    std::chrono::seconds(-2)};
@@ -82,6 +122,10 @@
     }
     Check(found == any);
     if (found) Check(next > now);
+    // The last moment before next, or the end of time when nothing is due.
+    const base::NanoTime last = found ? next - std::chrono::nanoseconds(1) : base::NanoTime::max();
+    Check(qm::routeflags::evaluate(docs, facts, last) ==
+          qm::routeflags::evaluate(docs, facts, now));
   }
 }
 
@@ -89,15 +133,20 @@
   auto doc = qm::featureflag::ParseDocument(text, declarations);
   if (!doc) return;
   Check(doc->Schema == 1);
+  // A client that acts nowhere; Contexts puts it into the places a flag names.
   const qm::featureflag::Facts facts{
       .Client = "desktop", .Version = "1.2.3", .OS = "darwin", .InOrg = "", .InNamespace = ""};
   const base::NanoTime now = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
   for (const Declaration& d : declarations) {
     Check(doc->Flags.empty() || d.Tier == qm::featureflag::Tier::kRule ||
           !doc->Flags.contains(d.Key));
-    auto [value, reports] = qm::featureflag::Evaluate(*doc, declarations, d.Key, facts, now);
-    if (d.Tier == qm::featureflag::Tier::kRule) Check(value.AsBool().has_value());
-    (void)doc->ContextNames(d.Key);
+    const std::vector<base::NanoTime> moments = Moments(*doc, d.Key, now);
+    for (const qm::featureflag::Facts& context : Contexts(*doc, d.Key, facts)) {
+      for (base::NanoTime at : moments) {
+        auto [value, reports] = qm::featureflag::Evaluate(*doc, declarations, d.Key, context, at);
+        if (d.Tier == qm::featureflag::Tier::kRule) Check(value.AsBool().has_value());
+      }
+    }
     auto flag = doc->Flags.find(d.Key);
     if (flag == doc->Flags.end()) continue;
     for (const auto& rule : flag->second.Now.Rules) {
@@ -108,7 +157,7 @@
   }
   std::vector<qm::routeflags::Document> docs{{.Value = *doc, .Offset = {}}};
   (void)qm::routeflags::evaluate(docs, facts, now);
-  NextChanges(*doc, now);
+  NextChanges(*doc, facts, now);
 }
 
 }  // namespace
